The reseeding test for the random generator says in its name that the C library is left alone, but it checks nothing about that. Make it verify that the two generators do not disturb each other, and correct the wrong intermediate sum in its comment.

The test ReseedingRestartsTheSequenceAndLeavesTheCLibraryAlone seeds plat::srand with 12345, takes two values, seeds again and expects the same two values, then pins the first one to 7584. That covers the first half of its name. The second half has no check behind it, because the body touches neither std::srand nor std::rand. The generator's header promises that it never uses the C library's rand, since deals depend on its exact sequence, so the claim deserves a real check.

Suppose plat::srand also passed its seed on to std::srand while still computing its own sequence. Today first is still 7584, both repeats match and the test passes. With the new checks, the C library is seeded with 7 and stands after its first value when the layer's seeding and draws run. The next std::rand must then equal librarySecond, whereas the forwarded seed would make it return the first value for seed 12345, which is almost certainly different. A stray std::rand call inside plat::rand would advance the library's sequence and be caught in the same way.

I take the library's expected values from the library itself, because the C standard fixes no particular numbers for rand, only that the same seed repeats the sequence. Hard-coding them would tie the test to one platform. The opposite direction matters too: seeding and drawing from the C library between two layer draws must still leave second as the next plat::rand value. The file now calls std::srand and std::rand itself, so it includes cstdlib directly instead of relying on the platform headers for it.

The comment above the 7584 check also contradicts that check. 12345 * 214013 is 2641990485, and adding 2531011 gives 2644521496, not 2644497496. Bits 16..30 of the number written there would give 7583, while those of the correct sum give 7584. The expectation is right, so only the comment needs correcting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 TEST(Random, ReseedingRestartsTheSequenceAndLeavesTheCLibraryAlone)
 {
+    // Leaves the C library one value into its sequence for seed 7, so that any seeding or draw
+    // that reaches it from the layer shows up in its next value.
+    std::srand(7);
+    const int libraryFirst = std::rand();
+    const int librarySecond = std::rand();
+    std::srand(7);
+    EXPECT_EQ(libraryFirst, std::rand());
     // Seeding again with the same value restarts the sequence, so the first two values repeat.
     plat::srand(12345);
     const int first = plat::rand();
@@ -41,8 +49,15 @@
     plat::srand(12345);
     EXPECT_EQ(first, plat::rand());
     EXPECT_EQ(second, plat::rand());
-    // 12345 * 214013 + 2531011 = 2644497496 (mod 2^32): bits 16..30 give 7584.
+    // 12345 * 214013 + 2531011 = 2644521496 (mod 2^32): bits 16..30 give 7584.
     EXPECT_EQ(7584, first);
+    EXPECT_EQ(librarySecond, std::rand());
+    // Seeding and drawing from the C library must not disturb the layer's sequence either.
+    plat::srand(12345);
+    EXPECT_EQ(first, plat::rand());
+    std::srand(7);
+    EXPECT_EQ(libraryFirst, std::rand());
+    EXPECT_EQ(second, plat::rand());
 }
 
 TEST(CRect, PtInRectTakesLeftAndTopButNotRightAndBottom)
